When a Redis command fails inside the compare-and-delete test or the typed-helpers test, the test output hides the reason. Many checks there unwrap the call's result on the spot, so a failed call ends the test with a generic variant exception. Others print only that ok() was false. Neither shows the status text, such as a time-out or the server's error. In these two tests, a failed command should print its status, and a wrong value should still print the value that came back. What the tests verify must stay as strict as it is now.

The weak point is the text that these two tests print when something goes wrong. A check such as `EXPECT_EQ(*p.HLen("h"), 2)` calls the command and dereferences the returned `Result` in one expression. That reads well while the server answers properly. It says very little when the command itself fails, and that is exactly when the reader of the log needs the most help.

The cause lies in how `Result` hands out its value. Its `operator*` goes through `value()`, which is `std::get<0>` on a `std::variant` and requires `ok()`. When the result holds a `Status` instead, `std::get` throws `std::bad_variant_access`. The comparison in `EXPECT_EQ` never runs. GoogleTest, with its default exception handling, reports an exception from the test body and quotes only its generic description.

The same thing happens through `operator->`. Both `p.HKeys("h")->size()` and `p.HGet("h", "a")->has_value()` reach for the value without asking whether there is one, and so does `p.Keys("*")->empty()` after the flush. The `Status` that explains the failure exists at that moment inside the temporary, but it is destroyed without anyone printing it.

A second group of checks does ask `ok()` but drops the explanation. `ASSERT_TRUE(p.LTrim("l", 1, -1).ok())`, `ASSERT_TRUE(p.FlushDB().ok())` and `ASSERT_TRUE(right.ok())` print that a boolean was false and nothing more. The check on `wrong`, a few lines above `right`, already streams `status().ToString()`, so the wanted output has a precedent in the same test. It is just not applied consistently.

Streaming the status by hand everywhere is the obvious alternative, and the `wrong` check shows its cost. Each call needs a named variable, an `ASSERT_TRUE` with the streamed text, and then the comparison. The typed-helpers test has long runs of one-line checks, and tripling them would bury the sequence of commands, which is what makes that test readable. For a temporary `Status`, such as the one from `LTrim`, a new variable would be needed for the text alone.

I therefore prefer two small functions returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. `IsOk` takes a `Status`, with a template overload for any `Result<T>`, and puts `ToString()` into the failure message. `Holds` takes a `Result<T>` and a wanted value. If the call failed it returns what `IsOk` says, and otherwise it compares and prints the value it found.

Take the `HLen` check with a call that times out. Today the dereference throws, the test body ends there, and the log mentions a bad variant access. With `Holds(p.HLen("h"), 2)` the same time-out produces a normal check failure whose message carries the code name and the message of the `Status`. The expression text is printed too, so the reader sees which command failed and on which key.

Now take the same check with a call that succeeds but answers 3. Today `EXPECT_EQ` prints both 3 and 2. With `Holds`, the message says `holds 3`, and the wanted 2 is part of the expression that `EXPECT_TRUE` prints. That is why `Holds` does not print the wanted value again. Every call in these tests passes the wanted value as a literal or a literal vector, so the expression text is always enough.

The wanted value needs its own template parameter. The integer helpers return `Result<int64_t>` while the checks write plain literals like `1` or `-3`, so one shared parameter would be deduced as two different types and fail to compile. With two parameters, `int64_t` compares with `int`, the vectors compare with vectors, and the absent hash field compares with `std::nullopt`. That last form requires a successful reply without a value, which is the same condition as before.

Two checks do not translate word for word. For `HKeys` only the number of fields is checked, and I do not want to add an assumption about the order in which the server lists them. I keep the result in a variable, require `IsOk` and then compare the size with 2. For `Keys("*")` after the flush, comparing with an empty vector is equivalent to `empty()`, and a failure now shows which keys survived.

The strictness has to stay the same. Where a check stops the test today, as with the first `Set` on the lock or `LTrim`, it remains an `ASSERT_TRUE`. Where it is an `EXPECT`, it remains an `EXPECT`. The checks that only look at `ok()`, such as setting the lock again before the script cache is flushed, become `IsOk` and do not start to judge the returned value.

One difference in flow is worth knowing. A failed call inside an `EXPECT` used to end the test through the exception, and now the test records the failure and continues with the next check. If the server is gone, several checks in a row will then fail, each with its own status. I accept the longer log because the first entry names the real cause. The test still fails in every case in which it failed before.

Evaluation order and count matter here, because many of these commands change data. `Holds` receives the finished `Result` by const reference, and `EXPECT_TRUE` evaluates its argument once, so `Incr` and `RPush` still run a single time per check. The printing itself uses `::testing::PrintToString`, which handles integers, booleans, strings, vectors and optionals, so no new include is needed.

These are tests themselves, so I see no need for a separate test of the two functions. What has to be pinned down is that each check keeps its command, its arguments and its wanted value, including the `false` cases: the held lock that refuses NX, the absent key for `Expire` and the XX write to an absent key. Turning `EXPECT_FALSE(*call)` into `Holds(call, false)` is the easiest place to slip, so I compare those one by one.

@@ -20,6 +20,26 @@
  private:
   std::optional<Pool> pool_;
 };
+
+// For EXPECT_TRUE / ASSERT_TRUE: passes when the call succeeded; a failure
+// prints the status text.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  return IsOk(r.status());
+}
+
+// Passes when the call succeeded and returned `want`; a failure prints the
+// status text or the value that came back instead.
+template <class T, class U>
+::testing::AssertionResult Holds(const Result<T>& r, const U& want) {
+  if (!r.ok()) return IsOk(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r);
+}
 
 // Catches replies matched to the wrong command, and an error reply in the
 // middle failing or shifting the rest of the pipeline.
@@ -55,24 +75,24 @@
   SetOptions nx;
   nx.nx = true;
   nx.px = std::chrono::milliseconds(8000);
-  ASSERT_TRUE(*pool().Set("lock", "mine", nx));
-  EXPECT_FALSE(*pool().Set("lock", "theirs", nx));  // held: NX refuses
+  ASSERT_TRUE(Holds(pool().Set("lock", "mine", nx), true));
+  EXPECT_TRUE(Holds(pool().Set("lock", "theirs", nx), false));  // held: NX refuses
 
   auto wrong = pool().DelIfEqual("lock", "theirs");
   ASSERT_TRUE(wrong.ok()) << wrong.status().ToString();
   EXPECT_FALSE(*wrong);
-  EXPECT_TRUE(*pool().Exists("lock"));
+  EXPECT_TRUE(Holds(pool().Exists("lock"), true));
 
   auto right = pool().DelIfEqual("lock", "mine");
-  ASSERT_TRUE(right.ok());
+  ASSERT_TRUE(IsOk(right));
   EXPECT_TRUE(*right);
-  EXPECT_FALSE(*pool().Exists("lock"));
-  EXPECT_FALSE(*pool().DelIfEqual("lock", "mine"));  // absent
+  EXPECT_TRUE(Holds(pool().Exists("lock"), false));
+  EXPECT_TRUE(Holds(pool().DelIfEqual("lock", "mine"), false));  // absent
 
   // Script cache emptied (server restart): EVALSHA answers NOSCRIPT and
   // the call falls back to EVAL.
-  ASSERT_TRUE(pool().Set("lock", "again").ok());
-  ASSERT_TRUE(pool().Command({"SCRIPT", "FLUSH"}).ok());
+  ASSERT_TRUE(IsOk(pool().Set("lock", "again")));
+  ASSERT_TRUE(IsOk(pool().Command({"SCRIPT", "FLUSH"})));
   auto after = pool().DelIfEqual("lock", "again");
   ASSERT_TRUE(after.ok()) << after.status().ToString();
   EXPECT_TRUE(*after);
@@ -108,52 +128,54 @@
 // Reply shapes of the typed helpers: pairs, ranges, counts, nil.
 TEST_F(CommandsTest, TypedHelpers) {
   auto& p = pool();
-  EXPECT_EQ(*p.HSet("h", "a", "1"), 1);
-  EXPECT_EQ(*p.HSet("h", "a", "2"), 0);  // replaced, not new
-  EXPECT_EQ(*p.HSet("h", "b", "3"), 1);
+  EXPECT_TRUE(Holds(p.HSet("h", "a", "1"), 1));
+  EXPECT_TRUE(Holds(p.HSet("h", "a", "2"), 0));  // replaced, not new
+  EXPECT_TRUE(Holds(p.HSet("h", "b", "3"), 1));
   auto all = p.HGetAll("h");
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(IsOk(all));
   std::map<std::string, std::string> m(all->begin(), all->end());
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
-  EXPECT_EQ(*p.HLen("h"), 2);
-  EXPECT_EQ(p.HKeys("h")->size(), 2u);
-  EXPECT_TRUE(*p.HExists("h", "a"));
-  EXPECT_EQ(*p.HIncrBy("h", "n", -3), -3);
-  EXPECT_EQ(*p.HDel("h", "a"), 1);
-  EXPECT_FALSE(p.HGet("h", "a")->has_value());
-
-  EXPECT_EQ(*p.ZAdd("z", 30, "c"), 1);
-  EXPECT_EQ(*p.ZAdd("z", 10, "a"), 1);
-  EXPECT_EQ(*p.ZAdd("z", 20, "b"), 1);
-  EXPECT_EQ(*p.ZRangeByScore("z", "-inf", "(30"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(*p.ZRangeByScore("z", "-inf", "+inf", 1, 1), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(*p.ZRem("z", "b"), 1);
-
-  EXPECT_EQ(*p.RPush("l", {"2", "3"}), 2);
-  EXPECT_EQ(*p.LPush("l", {"1"}), 3);
-  EXPECT_EQ(*p.LRange("l", 0, -1), (std::vector<std::string>{"1", "2", "3"}));
-  ASSERT_TRUE(p.LTrim("l", 1, -1).ok());
-  EXPECT_EQ(*p.LRange("l", 0, -1), (std::vector<std::string>{"2", "3"}));
-
-  EXPECT_EQ(*p.Incr("n"), 1);
-  EXPECT_EQ(*p.IncrBy("n", 41), 42);
-  EXPECT_TRUE(*p.Expire("n", std::chrono::seconds(60)));
-  EXPECT_FALSE(*p.Expire("absent", std::chrono::seconds(60)));
-  EXPECT_EQ(*p.Del(std::vector<std::string>{"n", "absent"}), 1);
+  EXPECT_TRUE(Holds(p.HLen("h"), 2));
+  auto fields = p.HKeys("h");
+  ASSERT_TRUE(IsOk(fields));
+  EXPECT_EQ(fields->size(), 2u);
+  EXPECT_TRUE(Holds(p.HExists("h", "a"), true));
+  EXPECT_TRUE(Holds(p.HIncrBy("h", "n", -3), -3));
+  EXPECT_TRUE(Holds(p.HDel("h", "a"), 1));
+  EXPECT_TRUE(Holds(p.HGet("h", "a"), std::nullopt));
+
+  EXPECT_TRUE(Holds(p.ZAdd("z", 30, "c"), 1));
+  EXPECT_TRUE(Holds(p.ZAdd("z", 10, "a"), 1));
+  EXPECT_TRUE(Holds(p.ZAdd("z", 20, "b"), 1));
+  EXPECT_TRUE(Holds(p.ZRangeByScore("z", "-inf", "(30"), std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Holds(p.ZRangeByScore("z", "-inf", "+inf", 1, 1), std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Holds(p.ZRem("z", "b"), 1));
+
+  EXPECT_TRUE(Holds(p.RPush("l", {"2", "3"}), 2));
+  EXPECT_TRUE(Holds(p.LPush("l", {"1"}), 3));
+  EXPECT_TRUE(Holds(p.LRange("l", 0, -1), std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_TRUE(IsOk(p.LTrim("l", 1, -1)));
+  EXPECT_TRUE(Holds(p.LRange("l", 0, -1), std::vector<std::string>{"2", "3"}));
+
+  EXPECT_TRUE(Holds(p.Incr("n"), 1));
+  EXPECT_TRUE(Holds(p.IncrBy("n", 41), 42));
+  EXPECT_TRUE(Holds(p.Expire("n", std::chrono::seconds(60)), true));
+  EXPECT_TRUE(Holds(p.Expire("absent", std::chrono::seconds(60)), false));
+  EXPECT_TRUE(Holds(p.Del(std::vector<std::string>{"n", "absent"}), 1));
 
   SetOptions ex;
   ex.ex = std::chrono::seconds(100);
-  ASSERT_TRUE(*p.Set("e", "v", ex));
+  ASSERT_TRUE(Holds(p.Set("e", "v", ex), true));
   auto ttl = p.Command({"TTL", "e"});
-  ASSERT_TRUE(ttl.ok());
+  ASSERT_TRUE(IsOk(ttl));
   EXPECT_GT(ttl->integer(), 0);
   EXPECT_LE(ttl->integer(), 100);
   SetOptions xx;
   xx.xx = true;
-  EXPECT_FALSE(*p.Set("absent", "v", xx));
+  EXPECT_TRUE(Holds(p.Set("absent", "v", xx), false));
 
   // Scan walks every key across pages.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(p.Set("scan:" + std::to_string(i), "x").ok());
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(IsOk(p.Set("scan:" + std::to_string(i), "x")));
   std::set<std::string> seen;
   std::string cursor = "0";
   do {
@@ -164,8 +186,8 @@
   } while (cursor != "0");
   EXPECT_EQ(seen.size(), 50u);
 
-  ASSERT_TRUE(p.FlushDB().ok());
-  EXPECT_TRUE(p.Keys("*")->empty());
+  ASSERT_TRUE(IsOk(p.FlushDB()));
+  EXPECT_TRUE(Holds(p.Keys("*"), std::vector<std::string>{}));
 }
 
 // Catches server errors reported as success, and the code mapping.
